`restore` cannot undo `keep` once every row of a plan with a separate destination folder stays in place. The plan then no longer shows that folder, so the command stops and tells the user to run plan again, which means planning everything anew for the sake of one item.

Let the user name the folder with `--dest DIR`, and mention that option in the error message. If the plan still shows its destination folder, a different `--dest` must be refused. A folder that cannot serve as the destination must be refused too, and a refusal must leave the plan as it was.

At present `restored()` asks `PlanEdit::destinationRoot(rows, mode)` for the folder the plan was made for, because the planner needs it to compute destinations. In normal mode that folder is read from the first row whose destination lies in a category folder. A kept row has an empty destination, so when every row stays there is nothing to read, and the function throws. The only option in `options_` is `--out`, so the user has no way to supply the missing folder.

This is easy to run into with a small plan. Take a plan with one row for `/home/u/Downloads/a.zip`, made for `/home/u/Sorted`. After `keep a.zip` the row's destination is empty, and `restore a.zip` stops with "every row of the plan stays, so it does not show its destination folder; run plan again". The command whose purpose is to undo `keep` therefore fails right after it. With the change, `restore a.zip --dest /home/u/Sorted` passes `/home/u/Sorted` to `suggestedRows`, and the row gets the planner's destination below that folder again. Without `--dest` the same plan still stops, but the message goes on to say that the folder can be named with `--dest`.

I considered remembering the destination folder in the plan or the manifest. That would change a stored format and reach well beyond this command. Guessing the folder, for example from the source path, is worse, because a wrong guess would silently send items to the wrong place. `Options::dest` already exists among the shared options with the help text "Destination root, on the source's volume.", which is exactly the meaning needed here, so the spelling and the help come for free.

The next question is what `--dest` means when the plan still shows its folder. Letting it override would put rows with two different roots into one plan, and `destinationRoot` would afterwards report whichever root comes first. So I let `--dest` confirm the folder but not change it. If the plan goes to `/srv/sorted` and the user types `--dest /srv/other`, the edit throws "the plan's destination folder is /srv/sorted, not /srv/other; leave out --dest". The same rule covers root mode, where `destinationRoot` gives the source folder: any other folder is refused there without a separate branch.

The comparison has to survive different spellings of one folder. I put the typed value through `canonicalURL` in `execute()`, which makes a relative path absolute and resolves symbolic links in the part that exists. The folder from the rows goes through the same function before it is compared. When the two agree I return the folder as the rows spell it, so that restored rows carry the same prefix as their neighbours.

When the plan shows nothing, the typed folder is new input, and I want it checked before any row is computed. The helpers for this exist in the core. An existing item that is not a folder gets `notADirectory`. `Workflow::checkWorkFolderPlace` refuses a destination that contains the work folder. A destination inside the source folder gets `destinationInsideSource`, and `VolumeCheck::ensureSameVolume` refuses another volume. A folder that does not exist yet is still accepted, because `VolumeCheck::device` looks at the nearest existing location at or above it.

The validation that follows an edit would report several of these as plan problems, but only once the plan is saved. That is awkward here, because the saved row would then show the unsuitable folder, and a second `restore` with the right `--dest` would be refused as a mismatch until the item is kept again. Throwing inside the edit avoids this, since `runPlanEdit()` saves nothing when the edit throws.

For the source folder I use the parent of each named source instead of the first row. A row's source is the absolute path of a top-level item, so its parent is the folder being tidied, and a loop over `sources` needs no special case for an empty set. I pass no source to `checkWorkFolderPlace`, because the work folder's place relative to the source does not depend on `--dest` and was probably checked when the plan was made.

All of this goes into a function of its own, `destinationFor()`, which the lambda calls before it moves `rows` into `restored()`. The order matters, since the rows must be read before they are moved. `restored()` then takes a plain `root` string in place of `mode`, and the optional disappears from it. `execute()` keeps the `WorkFolder` in a local variable, because both its manifest path and its own path are needed now. The synopsis and the description have to mention the option, and the completions take it from `options()` by themselves.

Tests should pin down the one-row case above with and without `--dest`, and check that the message without it still begins with the present wording. They should also cover a `--dest` equal to the shown folder but typed as a relative path or through a symbolic link, which must be accepted, and a different one, which must be refused. For the refusals, a regular file, a folder inside the source and a folder that holds the work folder are easy to set up, and each test should compare `plan.csv` before and after. The volume check needs two file systems, so it may have to depend on the test machine.

@@ -9,6 +9,7 @@
 #include "core/manifest_file.h"
 #include "core/paths.h"
 #include "core/plan_edit.h"
+#include "core/volume_check.h"
 #include "core/work_folder.h"
 
 namespace pallisto::cli {
@@ -24,49 +25,78 @@
     std::string_view summary() const override {
         return "Put items back to the planner's suggestion.";
     }
-    std::string_view synopsis() const override { return "SOURCE... [--out DIR]"; }
+    std::string_view synopsis() const override { return "SOURCE... [--dest DIR] [--out DIR]"; }
     std::string_view description() const override {
         return "Puts the plan's rows of these items back to what the planner suggests for them,\n"
                "undoing keep and move; the planner runs again in memory over the manifest and\n"
                "no other row changes. Saves the plan, prints what changed and the plan's\n"
-               "problems after the edit (exit 1 when there are any).";
+               "problems after the edit (exit 1 when there are any).\n"
+               "A plan whose rows all stay may not show its destination folder; --dest then\n"
+               "names it. Where the plan shows the folder, --dest can only repeat it.";
     }
     std::span<const OptionDef> options() const override { return options_; }
 
     int execute(const TypedArguments& arguments, Console& console) override {
-        // The manifest is read before the edit begins. The lambda below refers to `manifest` and
-        // `mode`, which works because runPlanEdit() calls it before it returns.
-        const auto [manifest, mode] =
-            ManifestFile::load(WorkFolder::at(arguments.value(Options::out.name)).manifest());
+        // The manifest is read before the edit begins. The lambda below refers to the variables
+        // here, which works because runPlanEdit() calls it before it returns.
+        const WorkFolder folder = WorkFolder::at(arguments.value(Options::out.name));
+        const auto [manifest, mode] = ManifestFile::load(folder.manifest());
+        std::optional<std::string> dest = arguments.value(Options::dest.name);
+        if (dest) dest = canonicalURL(*dest);
 
         return runPlanEdit(arguments, console,
                            [&](std::vector<PlanEntry> rows, const std::set<std::string>& sources,
                                const PlanValidator&, std::string& said) {
-                               return restored(std::move(rows), sources, manifest, mode, said);
+                               const std::string root =
+                                   destinationFor(rows, sources, mode, dest, folder.path);
+                               return restored(std::move(rows), sources, manifest, root, said);
                            });
     }
 
   private:
-    static constexpr std::array options_{Options::out};
+    static constexpr std::array options_{Options::dest, Options::out};
+
+    // The destination folder the planner needs: the one the rows show, or else `dest` (canonical).
+    // Without a usable one the edit throws, so nothing is saved.
+    static std::string destinationFor(const std::vector<PlanEntry>& rows,
+                                      const std::set<std::string>& sources, RunMode mode,
+                                      const std::optional<std::string>& dest,
+                                      const std::string& workFolder) {
+        if (const auto shown = PlanEdit::destinationRoot(rows, mode)) {
+            // A plan has one destination folder, so --dest may repeat it but not change it.
+            if (dest && canonicalURL(*shown) != *dest) {
+                throw std::runtime_error("the plan's destination folder is " + *shown + ", not " +
+                                         *dest + "; leave out --dest");
+            }
+            return *shown;
+        }
+        if (!dest) {
+            throw std::runtime_error(
+                "every row of the plan stays, so it does not show its destination folder; "
+                "run plan again, or name the folder with --dest");
+        }
+        // Checked before the plan is saved: once saved, the rows would show this folder.
+        if (itemExists(*dest) && !isDirectory(*dest)) throw PallistoError::notADirectory(*dest);
+        Workflow::checkWorkFolderPlace(workFolder, std::nullopt, {*dest});
+        const DeviceId destDevice = VolumeCheck::device(*dest);
+        for (const std::string& source : sources) {
+            const std::string sourceFolder = parentPath(source);
+            if (isInside(*dest, sourceFolder)) throw PallistoError::destinationInsideSource();
+            VolumeCheck::ensureSameVolume(VolumeCheck::device(sourceFolder), destDevice);
+        }
+        return *dest;
+    }
 
     static std::vector<PlanEntry> restored(std::vector<PlanEntry> rows,
                                            const std::set<std::string>& sources,
-                                           const std::vector<ManifestEntry>& manifest, RunMode mode,
-                                           std::string& said) {
-        // The planner needs a destination folder, and it is derived from the rows. Without one the
-        // edit throws, so nothing is saved.
-        const auto root = PlanEdit::destinationRoot(rows, mode);
-        if (!root) {
-            throw std::runtime_error(
-                "every row of the plan stays, so it does not show its destination folder; "
-                "run plan again");
-        }
+                                           const std::vector<ManifestEntry>& manifest,
+                                           const std::string& root, std::string& said) {
         // The first suggestion for a source wins, as it does when a plan is loaded.
         std::unordered_map<std::string, PlanEntry> suggested;
         // The planner runs over the whole manifest, before any row is changed; the loop below
         // picks the suggestions that are wanted.
         for (PlanEntry& row :
-             PlanEdit::suggestedRows(manifest, rows, *root, std::chrono::system_clock::now()))
+             PlanEdit::suggestedRows(manifest, rows, root, std::chrono::system_clock::now()))
             suggested.try_emplace(row.source, std::move(row));
 
         std::size_t changed = 0;
